When the program's connection to the X server breaks and the server neither answers nor ends, for instance because it is stopped or swapping heavily, the program stands still for up to 30 seconds and says nothing. It looks hung, and people may kill it before the log gives a reason. Tell the log and the terminal within a few seconds that the program is waiting, and for how long at most. If no answer comes from a server that the program watches, say so at the end, instead of using the words for a server that ended. The total wait, the exit code and the existing "was lost" log line should stay.

onBrokenConnection is where a broken X connection ends up, and its comment lays out the three outcomes. A server that closed this connection and runs on answers on the watching connection, a server that ended closes that one too, and one that does neither for long counts as out of reach. The decision comes from a single call, askWatchingConnection(brokenConnectionPatienceMs), and nothing is written before it returns. That constant is 30000 in mainThread.h, so a silent server means half a minute in which the window is frozen and neither the log nor the terminal explains it.

The 30 seconds are deliberate. The header says that an end is certain by then and that silence for that long means a server that could no longer be reached. Shortening the wait would turn slow servers into lost ones, so I leave the total alone and break the silence instead. The question goes out once with a short limit. If the answer is Silent, the program says that it is waiting and asks again with the rest of the time.

I take 2000 ms for the first question, as untoldWaitMs. A running server answers a small request almost at once, and the comment beside faultPatienceMs says that a dying one closes its connections within moments. The ordinary cases, a server that was stopped for good or an xkill, should therefore finish inside the first question and print exactly what they print today. A static_assert keeps the short limit below the full patience, because the second limit is the difference between the two, and a limit below 0 means waiting without bound.

Asking twice puts a second request on the same connection. A late reply to the first request may then be taken as the reply to the second. That does no harm, because either reply proves the same thing, namely that the server runs. The header describes XServerAnswer in those terms: the server answered a request that any running server answers. Which request was answered does not matter.

Silent has a second meaning that I have to keep apart. The header says that askXServer is also Silent where nothing watches the server, which here is a connection that breaks before the watching one is open. There is no wait to announce then, and claiming that the server gave no answer for 30 seconds would be false. Both the new helper and the new branch in onBrokenConnection therefore check that watchConnection is not negative. Without that descriptor the helper returns the first answer immediately, and the handler goes on to its older branches. Unwatched is also returned directly, since it is not Silent.

The end of the wait needs its own words too. A silent server probably falls into the same branch as one that ended today, so the reader cannot tell a stopped server from one that went away. I keep the FATAL line that platform.h documents, because log readers and tests may look for it, and put one WARNING line before it in the same string. On the terminal the reason stays "lost the connection to the display", while the advice now says that the server gave no answer for 30 s and may be stopped or out of reach.

All of these texts are built in watchXServer, next to the broken-connection ones, and are later written with writeAll and tellTerminal. onBrokenConnection runs inside Xlib on whichever thread found the break, so ready-made strings and plain writes fit there, and the other ends already work this way. The display name goes through escapeControlCharacters in the lines I assemble myself, while formatEndText escapes its own reason. The number of seconds is computed from brokenConnectionPatienceMs, so the text cannot drift from the real limit.

Take DISPLAY as ":0" and a server stopped with SIGSTOP whose connection to the program has broken. With the present lines nothing appears for 30 seconds, and then the end is told. With the new lines, about 2 seconds in, the log gets "[SDL] WARNING: The connection to the X server :0 broke, and the server does not answer: ending once it does, after 30 s at the latest", and the terminal gets a matching sentence. At 30 seconds the log gets "[SDL] WARNING: The X server :0 gave no answer for 30 s" followed by the usual FATAL line. If the server is resumed after 10 seconds, the second question should return Answered, and the handler goes on to the older branches.

The error box code asks through askXServer with the same patience on its own account. I leave that function as it is, because it also serves fault handling, where an extra line would be out of place. The announcement therefore belongs to the handler of the program's own broken connection.

A test should pin down three cases. A stopped server gives the waiting line early and the no-answer line just before the FATAL one, with exit code 1 after about 30 seconds in total. A server that ends promptly gives no waiting line. A break before the watching connection exists gives neither of the new lines.

@@ -10,7 +10,9 @@
 // on. The server's end is known only from a connection of the program's own: the watching one,
 // which the server closes as it ends, and on which it answers a request while it runs. A new
 // connection is no judge: ssh's forwarder and other proxies close one that brings no authorization
-// at once, and a server that is only slow (stopped by a debugger, a swap storm) answers late.
+// at once, and a server that is only slow (stopped by a debugger, a swap storm) answers late. The
+// program stands still while it waits for such a server after its connection broke: it says so, on
+// the log and the terminal, once the wait is longer than a moment.
 #include "platform/crashReport.h"
 #include "platform/mainThread.h"
 #include "platform/platform.h"
@@ -49,6 +51,8 @@
 std::string lostLogLine, lostTerminalText, closedLogLine, closedTerminalText;
 // ... and without a watching connection, which alone could have told which of the two it was.
 std::string brokenLogLine, brokenTerminalText;
+// ... while the server neither answers nor ends, and once the program has waited for it in vain.
+std::string waitingLogLine, waitingTerminalText, unansweredLogLine, unansweredTerminalText;
 std::atomic<bool> ending{false};
 // A connection of its own to the server, which Xlib leaves alone once it is open: the server's end
 // closes it, and while the server runs it answers this file's questions there.
@@ -57,6 +61,10 @@
 // How long a fault waits for the server's end: a dying server closes its connections within
 // moments, one after the other; silence (a stopped or slow server) leaves the fault a crash.
 constexpr int faultPatienceMs = 5000;
+// How long a broken connection waits for the server's answer before the program says that it waits:
+// a server that runs on or has ended is known by then, and no word of waiting is needed.
+constexpr int untoldWaitMs = 2000;
+static_assert(untoldWaitMs < brokenConnectionPatienceMs);
 
 // What the server sent on the watching connection, read in the protocol's units: 32 bytes, and a
 // reply's or a generic event's data after them. Xlib reads nothing there after the connection's
@@ -200,6 +208,19 @@
     }
     onXServer.store(true);
 }
+
+// What the server says once the program's own connection broke, brokenConnectionPatienceMs at most:
+// a wait that lasts is told, since the program's window stands still meanwhile.
+XServerAnswer askAfterBrokenConnection() {
+    const XServerAnswer early = askWatchingConnection(untoldWaitMs);
+    // Without a watching connection the silence came at once: there is no wait to tell of.
+    if (early != XServerAnswer::Silent || watchConnection < 0)
+        return early;
+    writeAll(endWords.logDescriptor, waitingLogLine.data(), waitingLogLine.size());
+    tellTerminal(waitingTerminalText.c_str());
+    // An answer to the first question that comes only now is as good as one to the second.
+    return askWatchingConnection(brokenConnectionPatienceMs - untoldWaitMs);
+}
 #endif
 
 // Only one end is told; a thread that finds another one ending waits for the process to go.
@@ -226,8 +247,12 @@
     waitIfAnotherEnds();
     // The server that closed this connection and runs on answers on the watching one; a server
     // that ended closes that one too. One that does neither for long could no longer be reached.
-    const XServerAnswer server = askWatchingConnection(brokenConnectionPatienceMs);
-    if (server == XServerAnswer::Unwatched) {
+    const XServerAnswer server = askAfterBrokenConnection();
+    if (server == XServerAnswer::Silent && watchConnection >= 0) {
+        forgetDisplay();
+        writeAll(endWords.logDescriptor, unansweredLogLine.data(), unansweredLogLine.size());
+        tellTerminal(unansweredTerminalText.c_str());
+    } else if (server == XServerAnswer::Unwatched) {
         forgetDisplay();
         writeAll(endWords.logDescriptor, brokenLogLine.data(), brokenLogLine.size());
         tellTerminal(brokenTerminalText.c_str());
@@ -372,6 +397,21 @@
                       "Its X server ended or could no longer be reached, or a tool or a desktop's force quit (xkill) ended "
                       "the connection; start " + endWords.startAgain + " again once the display is back.",
                       endWords.logPath);
+    const std::string patience = std::to_string(brokenConnectionPatienceMs / 1000) + " s";
+    waitingLogLine = "[SDL] WARNING: The connection to the X server " + escapeControlCharacters(shown) +
+                     " broke, and the server does not answer: ending once it does, after " + patience +
+                     " at the latest\n";
+    waitingTerminalText = endWords.program + ": the connection to the display " + escapeControlCharacters(shown) +
+                          " broke, and its X server does not answer; ending once it does, after " + patience +
+                          " at the latest\n";
+    // Two lines: the lost server's own line follows, as at every loss.
+    unansweredLogLine = "[SDL] WARNING: The X server " + escapeControlCharacters(shown) + " gave no answer for " +
+                        patience + "\n" + lostLogLine;
+    unansweredTerminalText =
+        formatEndText(endWords.program, "lost the connection to the display " + shown,
+                      "Its X server gave no answer for " + patience + " (it may be stopped, or out of reach); start " +
+                          endWords.startAgain + " again once the display answers.",
+                      endWords.logPath);
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Process-wide: the windowing library puts its own handlers in place around single calls and
     // then gives back the one it found.
